The recording round-trip tests check backward stepping and exporting against the first scripted stream only, so malformed datagrams, sender bursts and changing record layouts never go through them. The streams themselves are all written by hand, which leaves out mixtures nobody thought of.

Please add reproducible, machine-made sessions to the set of streams, and check cursor stepping, bookmarks and span export on each stream. A chunk's keyframe should also be checked against the picture of playing the earlier events, not only against a second decoding of the same chunk. The existing checks must stay.

The cursor test and the export test both begin with `const StreamCase stream = Streams()[0];`. Whatever else `Streams` returns, those two tests look at one recording. The cursor and `ExportSpan` are the places where chunk boundaries, equal times and odd texts meet, so checking them with a single stream leaves a real gap.

The second weakness is the origin of the streams. They are built by hand, so each one covers a situation somebody had in mind. The chunk encoder predicts each field of a unit record from the same record position in the two frames before, and it keeps other texts as bytes. The interesting failures there are likely to come from a sequence, such as a quit just before a record whose shape differs from the one two frames earlier. A generated session produces many such neighbours cheaply.

The third weakness is in the keyframe test. It compares `alone.KeyframeAt(i)` with the keyframe of `whole.Chunk(i)`, and both come out of the same file. If the recorder stored a wrong picture, the two would still agree. The picture a keyframe should hold is known independently: it is what `PictureState::Apply` gives after every event of the chunks before it.

For the generator I want the same stream on each platform, because a failure that appears under one standard library only is hard to chase. The output of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not. I therefore take a remainder in a small `Pick` function and accept its slight bias. I also keep at most one `Pick` call in each expression, since the evaluation order of function arguments is not fixed either.

`GeneratedEvents` mixes six sorts of events: drifting unit records, records of 1 to 13 number fields, random bytes, the texts of `OddTexts`, end markers with quits, and terrain loads. The count of 13 goes one past `kMaxFields`, which is 12, so some records cannot be stored field by field. A generated number has at most nine digits before the point and seven after it, so even its scaled value is far from the limits of a 64-bit integer. The extreme numbers stay the business of the hand-written odd texts.

Time needs some care. Most events share the millisecond of the one before, some move it on by up to 119 ms, and a few follow a silence of five seconds. The time never goes back, because the recorder counts an earlier time as the previous one and the recording would then rightly differ from its input. A terrain load always takes a new millisecond and switches to the other terrain. The order of two loads at one time in the reader's list is therefore not something the generated streams depend on.

A generator can quietly become useless when someone changes its proportions. I give it its own small test: the same seed gives the same events, the times are in order, and loads, quits and end markers all occur. With 1500 events per seed and about two percent each for loads and quits, these conditions hold with a very wide margin.

In the keyframe test I keep a running `PictureState` and an index into the stream. Before each chunk's events are applied, the keyframe must equal the running picture. Then as many events are applied as `ChunkInfo::eventCount` says. At the end the index must have reached the size of the stream, which also ties the counts in the chunk list to the events that were recorded. I prefer this to calling `PlayedTo` with the chunk's first time, because two chunks might share a millisecond, and a time alone cannot separate their events.

The cursor test cannot simply loop over the streams as it stands. Take a stream with events at 0, 10, 10 and 20 ms. The present lines seek after 3011, `Previous` gives the event at 20, the first `Next` gives it again, and the second `ASSERT_TRUE(cursor.Next(e))` fails because nothing follows. The new lines cut 3011 to the stream's end, which is 20, and expect the second `Next` to return false there. With the quarter moment, `events[1].timeMs` is 10, so `Previous` must give the second of the two events at 10, and the second `Next` must give the one at 20.

For the first stream 3011 remains one of the moments, so the existing check is kept as it was. I also compare the event that the first `Next` returns, which the present test reads without looking at it. Stepping back and then forward has to give the same event, and neither of the two checks around it tests that.

The export test has a similar problem with its fixed spans. In a stream that ends at 2400 ms, the spans from 3011, 2999 and 7000 would start after the recording is over, and what `ExportSpan` does there is something this test has never stated. I keep a fixed span only when it starts no later than the end, so for that stream only 0 to 2000 remains. Three spans derived from the length join it: 800 to 1200, 2399 to 2400, and 0 to 7400. The first stream keeps its four original spans, provided it reaches 7000 ms, which the present test already relies on for its last span to mean anything.

Two details follow from this. The bookmark at 4000 moves to the end of a shorter stream, so that it stays within the recording. The exported file is now named by both ends of its span, because two spans start at 0 and a recording file must not exist before its writer creates it. With the present naming, 0 to 2000 and 0 to 7400 would both be called span-0.vrec.

Bookmarks deserve their own pass over the streams. One is set by the recorder after a third of the events, at the time of the last event fed, and one is added to the finished file at the recording's end. The events, the pictures at both times and the two bookmarks must all come back. I use both chunk lengths of `kChunkSpans`, since a bookmark taken while recording probably lands in whichever chunk is open. The existing bookmark test stays, because it covers the long text and the UTF-8 cut.

I considered one shared driver that records every stream with every chunk length and hands the file to a callback. It would also force the round-trip and seek tests into a new shape, although they need no change to their checks. Turning the cursor and export bodies into functions that take a stream leaves most of their lines alone and lets each test keep its own chunk length. `SCOPED_TRACE` with the stream's name, and the seed in the generated names, say which input failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,71 @@
           "1;2.5;3;"};
 }
 
+// A number from 0 to n - 1. The standard fixes what the engine gives but not what the
+// distributions make of it, so a plain remainder keeps a seed's stream the same everywhere.
+int Pick(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A record of 1 to 13 number fields with signs, leading zeros and up to seven decimals: some
+// fit a field-wise store, some do not.
+std::string GeneratedRecord(std::mt19937& rng) {
+  std::string text;
+  for (int fields = 1 + Pick(rng, 13); fields > 0; --fields) {
+    if (Pick(rng, 4) == 0) text += '-';
+    for (int digits = 1 + Pick(rng, 9); digits > 0; --digits) text += static_cast<char>('0' + Pick(rng, 10));
+    if (Pick(rng, 2) == 0) {
+      text += '.';
+      for (int decimals = Pick(rng, 8); decimals > 0; --decimals)
+        text += static_cast<char>('0' + Pick(rng, 10));
+    }
+    text += ';';
+  }
+  return text;
+}
+
+std::string GeneratedBytes(std::mt19937& rng) {
+  std::string text;
+  for (int left = Pick(rng, 40); left > 0; --left) text += static_cast<char>(Pick(rng, 256));
+  return text;
+}
+
+// A session made from a seed: unit records that drift, records of changing layout, odd texts and
+// bytes, frame ends, quits and terrain loads in any order, many of them in one millisecond.
+std::vector<Event> GeneratedEvents(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const std::vector<std::string> odd = OddTexts();
+  RecordedTerrain terrain = RecordedTerrain::Caucasus;
+  std::vector<Event> events = {TerrainLoad(0, terrain)};
+  std::uint64_t ms = 0;
+  for (int i = 1; i < 1500; ++i) {
+    if (Pick(rng, 6) == 0) ms += static_cast<std::uint64_t>(Pick(rng, 120));
+    if (Pick(rng, 400) == 0) ms += 5000;  // a silence
+    const int kind = Pick(rng, 100);
+    if (kind < 2) {
+      // The other terrain, in a millisecond after the events before.
+      terrain = terrain == RecordedTerrain::Nttr ? RecordedTerrain::Caucasus : RecordedTerrain::Nttr;
+      events.push_back(TerrainLoad(++ms, terrain));
+    } else if (kind < 4) {
+      events.push_back(Datagram(ms, "quit"));
+    } else if (kind < 14) {
+      events.push_back(Datagram(ms, "*"));
+    } else if (kind < 20) {
+      events.push_back(Datagram(ms, odd[static_cast<std::size_t>(Pick(rng, static_cast<int>(odd.size())))]));
+    } else if (kind < 25) {
+      events.push_back(Datagram(ms, GeneratedBytes(rng)));
+    } else if (kind < 40) {
+      events.push_back(Datagram(ms, GeneratedRecord(rng)));
+    } else {
+      const int unit = Pick(rng, 12);
+      events.push_back(
+          Datagram(ms, UnitText(unit % 3, 100 + unit + 0.05 * i, std::fmod(unit * 37.0 + 0.5 * i, 360.0),
+                                200 - 0.1 * i, unit % 5)));
+    }
+  }
+  return events;
+}
+
 struct StreamCase {
   const char* name;
   std::vector<Event> events;
@@ -117,6 +183,8 @@
     c.events.push_back(Datagram(3'600'000, "*"));
     cases.push_back(std::move(c));
   }
+  cases.push_back({"generated, seed 1", GeneratedEvents(1)});
+  cases.push_back({"generated, seed 2", GeneratedEvents(2)});
   return cases;
 }
 
@@ -151,6 +219,22 @@
   }
 }
 
+// What the other tests rely on in a generated stream: a seed always gives the same events, their
+// times never run backwards, and loads, quits and frame ends are among them.
+TEST(RecordingRoundTrip, GeneratedStreamsAreRepeatableAndMixed) {
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Event> events = GeneratedEvents(seed);
+    EXPECT_EQ(events, GeneratedEvents(seed));
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const Event& a, const Event& b) { return a.timeMs < b.timeMs; }));
+    const auto count = [&](auto matches) { return std::count_if(events.begin(), events.end(), matches); };
+    EXPECT_GT(count([](const Event& e) { return e.kind == Event::Kind::TerrainLoad; }), 1);
+    EXPECT_GT(count([](const Event& e) { return e.text == "quit"; }), 0);
+    EXPECT_GT(count([](const Event& e) { return e.text == "*"; }), 0);
+  }
+}
+
 // The picture after playing every event up to a time.
 PictureState PlayedTo(const std::vector<Event>& events, std::uint64_t timeMs) {
   PictureState state;
@@ -187,7 +271,7 @@
 }
 
 // A chunk's keyframe read alone (decompressing only as far as it reaches) is the one the whole
-// chunk gives.
+// chunk gives, and holds the picture of playing the events of all chunks before it.
 TEST(RecordingRoundTrip, KeyframeAloneEqualsTheWholeChunks) {
   for (const StreamCase& stream : Streams()) {
     SCOPED_TRACE(stream.name);
@@ -196,12 +280,18 @@
     options.chunkSpanMs = 7;
     const auto file = Record(folder.Path(), stream.events, options);
     RecordingReader alone(file), whole(file);
+    PictureState played;   // by the events of the chunks so far
+    std::size_t next = 0;  // the first event not played yet
     for (std::size_t i = 0; i < alone.Chunks().size(); ++i) {
       const recording::Keyframe keyframe = alone.KeyframeAt(i);
       const auto chunk = whole.Chunk(i);
       EXPECT_EQ(keyframe.timeMs, chunk->keyframe.timeMs) << "chunk " << i;
       EXPECT_EQ(keyframe.state, chunk->keyframe.state) << "chunk " << i;
-    }
+      EXPECT_EQ(keyframe.state, played) << "chunk " << i;
+      for (auto left = alone.Chunks()[i].eventCount; left > 0 && next < stream.events.size(); --left)
+        played.Apply(stream.events[next++]);
+    }
+    EXPECT_EQ(next, stream.events.size());
   }
 }
 
@@ -288,8 +378,9 @@
             std::string::npos);
 }
 
-TEST(RecordingRoundTrip, CursorStepsBackwardThroughTheSameEvents) {
-  const StreamCase stream = Streams()[0];
+// Steps through a recording of `stream`, backward from its end and both ways from moments inside.
+void ExpectCursorStepsThrough(const StreamCase& stream) {
+  SCOPED_TRACE(stream.name);
   TempFolder folder;
   auto options = TestOptions();
   options.chunkSpanMs = 50;
@@ -301,16 +392,31 @@
   while (cursor.Previous(e)) backward.push_back(e);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, stream.events);
-  // From the middle: the last event at or before the time, then the first after it.
-  const std::uint64_t t = 3011;
-  cursor.SeekAfter(t);
-  const auto firstAfter =
-      std::find_if(stream.events.begin(), stream.events.end(), [&](const Event& x) { return x.timeMs > t; });
-  ASSERT_TRUE(cursor.Previous(e));
-  EXPECT_EQ(e, *(firstAfter - 1));
-  ASSERT_TRUE(cursor.Next(e));
-  ASSERT_TRUE(cursor.Next(e));
-  EXPECT_EQ(e, *firstAfter);
+  // From a moment: the last event at or before the time, the same one forward again, then the
+  // first after it, or nothing at the recording's end.
+  const std::vector<Event>& events = stream.events;
+  const std::uint64_t end = events.back().timeMs;
+  for (const std::uint64_t t : {std::min<std::uint64_t>(3011, end), events[events.size() / 4].timeMs,
+                                events[events.size() / 2].timeMs, end}) {
+    SCOPED_TRACE("at " + std::to_string(t) + " ms");
+    cursor.SeekAfter(t);
+    const auto firstAfter =
+        std::find_if(events.begin(), events.end(), [&](const Event& x) { return x.timeMs > t; });
+    ASSERT_TRUE(cursor.Previous(e));
+    EXPECT_EQ(e, *(firstAfter - 1));
+    ASSERT_TRUE(cursor.Next(e));
+    EXPECT_EQ(e, *(firstAfter - 1));
+    if (firstAfter == events.end()) {
+      EXPECT_FALSE(cursor.Next(e));
+    } else {
+      ASSERT_TRUE(cursor.Next(e));
+      EXPECT_EQ(e, *firstAfter);
+    }
+  }
+}
+
+TEST(RecordingRoundTrip, CursorStepsBackwardThroughTheSameEvents) {
+  for (const StreamCase& stream : Streams()) ExpectCursorStepsThrough(stream);
 }
 
 TEST(RecordingRoundTrip, TimesThatRunBackwardsCountAsTheTimeBefore) {
@@ -345,20 +451,62 @@
   EXPECT_EQ(recording::ShortBookmarkText(std::string(255, 'x') + "\xc3\xa9"), std::string(255, 'x'));
 }
 
-TEST(RecordingRoundTrip, ExportedSpanStartsWithThePictureOfItsStart) {
-  const StreamCase stream = Streams()[0];
+// A bookmark set between the events of a stream while it is recorded, and one added to the
+// finished file, change none of its events and pictures.
+TEST(RecordingRoundTrip, BookmarksLeaveEventsAndPicturesAsTheyWere) {
+  for (const StreamCase& stream : Streams()) {
+    for (const std::uint64_t span : kChunkSpans) {
+      SCOPED_TRACE(std::string(stream.name) + ", chunks of " + std::to_string(span) + " ms");
+      const std::vector<Event>& events = stream.events;
+      const auto rest = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 3);
+      const std::uint64_t marked = (rest - 1)->timeMs;
+      const std::uint64_t end = events.back().timeMs;
+      TempFolder folder;
+      auto options = TestOptions();
+      options.chunkSpanMs = span;
+      std::filesystem::path file;
+      {
+        recording::Recorder recorder(folder.Path(), options);
+        file = recorder.File();
+        Feed(recorder, {events.begin(), rest});
+        recorder.AddBookmark(marked, "while recording");
+        Feed(recorder, {rest, events.end()});
+        recorder.Close();
+      }
+      recording::AddBookmarkToFile(file, end, "later");
+      RecordingReader reader(file);
+      EXPECT_EQ(reader.Warning(), "");
+      const std::vector<recording::Bookmark> expected = {{marked, "while recording"}, {end, "later"}};
+      EXPECT_EQ(reader.Bookmarks(), expected);
+      EXPECT_EQ(ReadAll(reader), events);
+      for (const std::uint64_t t : {marked, end}) EXPECT_EQ(reader.StateAt(t), PlayedTo(events, t));
+    }
+  }
+}
+
+// Exports spans of a recording of `stream` and compares each with the same span of its events.
+void ExpectExportsKeepTheirSpan(const StreamCase& stream) {
+  SCOPED_TRACE(stream.name);
+  const std::uint64_t end = stream.events.back().timeMs;
   TempFolder folder;
   const auto file = Record(folder.Path(), stream.events);
   recording::AddBookmarkToFile(file, 100, "before");
-  recording::AddBookmarkToFile(file, 4000, "inside");
+  recording::AddBookmarkToFile(file, std::min<std::uint64_t>(4000, end), "inside");
   RecordingReader reader(file);
   struct Span {
     std::uint64_t from, to;
   };
   ASSERT_EQ(reader.Bookmarks().size(), 2u);
-  for (const Span span : {Span{0, 2000}, Span{3011, 6000}, Span{2999, 3000}, Span{7000, 99'999}}) {
+  // Fixed spans as far as they start inside the recording, and some placed by its length.
+  std::vector<Span> spans = {Span{0, 2000}, Span{3011, 6000}, Span{2999, 3000}, Span{7000, 99'999}};
+  std::erase_if(spans, [&](const Span& s) { return s.from > end; });
+  spans.push_back(Span{end / 3, end / 2});
+  spans.push_back(Span{end - 1, end});
+  spans.push_back(Span{0, end + 5000});
+  for (const Span& span : spans) {
     SCOPED_TRACE(std::to_string(span.from) + " to " + std::to_string(span.to));
-    const auto out = folder / ("span-" + std::to_string(span.from) + ".vrec");
+    const auto out =
+        folder / ("span-" + std::to_string(span.from) + "-" + std::to_string(span.to) + ".vrec");
     recording::ExportSpan(reader, span.from, span.to, out);
     RecordingReader exported(out);
     EXPECT_EQ(exported.Warning(), "");
@@ -381,6 +529,10 @@
   EXPECT_THROW(recording::ExportSpan(reader, 10, 5, folder / "backwards.vrec"), recording::RecordingError);
 }
 
+TEST(RecordingRoundTrip, ExportedSpanStartsWithThePictureOfItsStart) {
+  for (const StreamCase& stream : Streams()) ExpectExportsKeepTheirSpan(stream);
+}
+
 TEST(RecordingRoundTrip, FileIsNamedByItsUtcStart) {
   EXPECT_EQ(recording::UtcFileStem(1'800'000'000'000), "20270115-080000Z");
   EXPECT_EQ(recording::UtcFileStem(951'782'400'999), "20000229-000000Z");
